A picture that is given its path before a picture cache is installed stays blank once the cache arrives. Nothing loads it until somebody changes the path or refreshes it, so what a screen shows depends on the order in which the program starts up.

Installing a cache should load the pictures that wanted one and found none, each once and with its current path. Pictures far from the screen should keep waiting to come near, and destroyed pictures must be left alone. Pictures that already asked an earlier cache stay as they are, and installing a null cache loads nothing.

At present `Load` gives up in one condition, `path_.empty() || !cache || Waits()`, and treats its three cases alike. An empty path has nothing to load, and a picture for which `Waits` is true gets its chance when it comes near the screen. A missing cache is different: the picture wants its sprite now, and nothing remembers that. `SetCache` only moves the new pointer into `CacheSlot()`, so the installation passes the blank pictures by.

Take a picture whose path becomes "/a.png" while no cache is installed. `Load` releases, clears `error_` and returns at `!cache`. When a cache is installed later, no `Get` follows, so the picture has no sprite, no error and is not loading. With the new behaviour the picture is remembered at that point, and `SetCache` refreshes it. The cache then receives one `Get` for "/a.png", and the picture is loading until the answer comes.

This matters because `AppManager` installs the thumbnail cache at run time, while pages and tiles set paths on their own pictures. If a page is ever built first, its pictures stay empty. The scene renderer also has a reason to care: it counts a picture as done while `Picture::Cache()` is null, but once a cache exists it expects a sprite or an error from any picture with a path. A picture that was passed over delivers neither.

The file suggests another approach: a callback that captures the generation number and the owner token, as the answers from `Get` do. Stored in a list, though, such callbacks pile up when no cache is ever installed, because every path change leaves one more behind. I prefer a set of `Picture*`, which holds each picture at most once however often it tries. If the path goes from "/a.png" to "/b.png" before the installation, the set still has one entry, and only "/b.png" is requested, since the refresh uses the current path.

Raw pointers are safe only if a picture leaves the set before it dies. `Release` is the right place for that, because `Load` calls it first and `OnDestroy` calls it too. Erasing there means that each new attempt starts clean, so a picture whose path has been emptied does not stay in the set. A picture that goes far from the screen while the front end reports positions should pass through `Release` as well, so it should drop out and be remembered again only if it comes back before a cache exists. The set itself should never be destroyed, because a scene torn down during static destruction may still release its pictures.

The order of the tests in `Load` also changes. `Waits` has to come before the cache test, so that a tile far from the screen is not put in the set. If a front end starts reporting after a picture was remembered, the refresh finds `Waits` true and leaves the picture blank, and coming near the screen loads it in the usual way. The blank result in all three cases is the same as today, because the release still happens first.

In `SetCache` I do not want to iterate over the set, because each refresh erases from it. Taking the first element until the set is empty avoids invalid iterators. It ends because a refresh puts a picture back only when no cache is installed, and the loop checks the slot each time round. The same check makes `SetCache(nullptr)`, which tests use for cleanup, load nothing. The order of the requests is unspecified, which I accept because answers go to each picture separately. It still has to be checked that the application's cache is ready for requests when it is installed, since `Get` can now be called from inside `SetCache`.

Tests should set a path without a cache, install one and expect exactly one `Get` with that path, then repeat this with two paths and expect only the second. Further cases should destroy the picture, empty its path or keep it far from the screen before the installation, and expect no request. A last one should install a second cache while a picture shows a sprite, and expect that sprite to stay.

@@ -2,10 +2,13 @@
  * Moves a picture between empty, loading and shown. Load raises generation_, releases what was
  * held and then asks the cache, whose callbacks act only while their captured number is still the
  * current one. Release frees the remembered request, whether it was answered or not, and blanks
- * the widget.
+ * the widget. A picture that finds no cache installed is remembered until SetCache installs one and
+ * loads it. Release forgets it again, so a picture that was destroyed or given an empty path
+ * meanwhile is not loaded then.
  */
 #include "platform/ui/Picture.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ui/Widgets.h"
@@ -16,6 +19,12 @@
 std::shared_ptr<PictureCache>& CacheSlot() {
     static std::shared_ptr<PictureCache> cache;
     return cache;
+}
+// The pictures that have a path to load but found no cache installed, each of them once.
+std::unordered_set<Picture*>& WaitingForCache() {
+    // Never destroyed, since a scene that goes during static destruction still releases its pictures.
+    static auto& waiting = *new std::unordered_set<Picture*>;
+    return waiting;
 }
 bool gShowingReported = false;
 }  // namespace
@@ -38,7 +47,17 @@
     }
 }
 
-void Picture::SetCache(std::shared_ptr<PictureCache> cache) { CacheSlot() = std::move(cache); }
+void Picture::SetCache(std::shared_ptr<PictureCache> cache) {
+    CacheSlot() = std::move(cache);
+    auto& waiting = WaitingForCache();
+    // Refresh takes the picture out of the set through Release, and puts it back only when no cache
+    // is installed, so the loop ends. The set changes on every round, so its first element is read
+    // anew each time instead of iterating.
+    while (CacheSlot() && !waiting.empty()) {
+        Picture* const picture = *waiting.begin();
+        picture->Refresh();
+    }
+}
 
 const std::shared_ptr<PictureCache>& Picture::Cache() { return CacheSlot(); }
 
@@ -60,9 +79,15 @@
     Release();
     error_ = nullptr;
     const auto& cache = Cache();
-    // Tested after the release, so an empty path, a missing cache or a picture that waits leaves
+    // Tested after the release, so an empty path, a picture that waits or a missing cache leaves
     // the widget blank, not showing its old sprite.
-    if (path_.empty() || !cache || Waits()) return;
+    if (path_.empty() || Waits()) return;
+    if (!cache) {
+        // Tested after Waits, so a picture far from the screen is not remembered here: it loads
+        // when it comes near.
+        WaitingForCache().insert(this);
+        return;
+    }
     askedCache_ = cache;
     askedPath_ = path_;
     askedCompression_ = compression;
@@ -92,6 +117,9 @@
 
 void Picture::Release() {
     loading_ = false;
+    // Every load and OnDestroy come through here, so the set holds no picture that is gone or that
+    // no longer wants a cache.
+    WaitingForCache().erase(this);
     // The exchange empties askedCache_ before Free is called, so a second Release, such as the one
     // in OnDestroy after SetShown(false), does not free the same request twice.
     if (const auto cache = std::exchange(askedCache_, nullptr)) {
